The member lists of the substitute site cannot be read page by page. Likes, follows and install history accept a `page` parameter but send the whole list every time, and notifications stop at `limit` with no way to reach older ones. A client's paging code therefore cannot be exercised here.

All four lists should honour `page` and `limit` together. A likes, follows or install history call without `limit` must still get everything, and notifications keep their default of 30. The notifications answer should also report `page` and a `total` of the matching notifications.

ReplyPage takes the finished items, reads their count into `total`, and sends all of them. The `page` parameter is read with a default of 1 and only copied into the answer, as the comment there admits. So the reply has the shape of a paged answer, with an items array, a page number and a total, but the array is always the whole list. The likes, follows and install history answers probably all go through this one function, which makes it the right place for the fix.

Notifications has the opposite gap. It reads `limit`, with 30 as the default, and walks the list from its end until `out` holds that many items. It never looks at `page`, so whatever lies beyond the first `limit` matches can only be reached by raising `limit`. The answer holds `unreadCount` and `notifications`, which does not tell a client how many matches exist when it also wants the ones already read.

Take a member with five installs who asks for `page=2&limit=2`. Today the answer holds all five items, `page` 2 and `total` 5, so a client that appends pages would collect duplicates. With the change the answer holds the items at indexes 2 and 3, still with `page` 2 and `total` 5. Page 3 holds the one remaining item, and page 4 holds an empty array.

For notifications, take 35 entries, no status filter and `page=2`. Today that returns the 30 newest, exactly what page 1 returns. With the change it returns the five oldest, newest of those first, along with `page` 2 and `total` 35. Page 1 still returns the 30 newest in the same order, because the walk direction and the default limit stay as they are.

I reuse the name `limit` for the other lists because notifications already gives it this meaning, and a second name for the page size would be harder to remember. The main compatibility question is what a call without `limit` gets. ReplyPage currently sends everything in that case, and existing clients may depend on it, so I pass -1 as the default there and treat a negative limit as one page that holds the whole list. In that case `page` is still only echoed, as it is now. Notifications passes 30 instead.

The parameters and the slicing belong in small shared helpers, a `Paging` struct filled by ReadPaging and a PageItems function that cuts the array. I could skip and count inside the notifications loop, but then the same arithmetic would exist twice, and the early stop would have to go anyway because `total` needs every match. Collecting all matches first costs a little more work per call, which does not matter for lists kept in memory by a development site.

Some values at the edges need care. ParamInt accepts up to nine digits and returns the fallback otherwise, so a minus sign should never produce a negative limit from the caller; -1 can only come from ReplyPage itself. A limit of 0 gives an empty page, which is what notifications already does with 0, and `total` still reports the real count. Page 0 is read as the first page when slicing, while the answer keeps echoing 0 as it does today. With nine digits on each side, the product of page and limit stays below 10^18 and fits in `int64_t`, and clamping the start and the end to the list size makes a page past the end empty.

The order of evaluation also matters. PageItems takes the array by value and moves elements out of it, so `total` must be read before the array is handed over, both in ReplyPage and in Notifications. In Notifications `total` counts the items that pass the status filter, so with `status=unread` it equals `unreadCount`. `unreadCount` itself is still computed from the full list and does not depend on the page.

Callers will notice three things. A `limit` sent to the lists behind ReplyPage now takes effect, where it had no influence before. A `page` sent to notifications now selects older entries. The notifications answer also has two more fields, `page` and `total`, placed after the existing ones. A client that reads its fields by name is unaffected by those, though any check that compares the whole notifications object would have to be looked at.

A test should pin down the compatible case first: several items and no `limit` return all of them, even with `page=2`. Then it should read a five-item list two at a time and check that the pages join into the full list with `total` 5 each time, and that the page after the last is empty. For notifications I would check the second page at the default limit, a limit of 0, and `status=unread` with a mix of read and unread entries, so that both the page contents and `total` follow the filter.

@@ -1,5 +1,6 @@
 // Account calls of a signed-in member: profile, likes, follows, install
-// history, notifications and submissions.
+// history, notifications and submissions. Likes, follows, install history and
+// notifications are read page by page with the parameters `page` and `limit`.
 #include <algorithm>
 
 #include "base/strings.h"
@@ -8,14 +9,39 @@
 namespace devsite {
 namespace {
 
+// The part of a member's list that a call asks for.
+struct Paging {
+  int64_t page = 1;    // as the caller gave it; pages count from 1
+  int64_t limit = -1;  // the most items on a page; negative: the whole list is one page
+};
+
+// Reads the page and limit parameters; `limit` is the page size of a call that names none.
+Paging ReadPaging(const httplib::Request& req, int64_t limit) {
+  return Paging{ParamInt(req, "page", 1), ParamInt(req, "limit", limit)};
+}
+
+// The items of `all` on the page asked for, in their order; none past the last page.
+Json PageItems(Json all, const Paging& paging) {
+  if (paging.limit < 0) return all;
+  int64_t total = static_cast<int64_t>(all.size());
+  // Page 0 is read as the first page. Both parameters have at most nine digits, so their product
+  // fits in 64 bits.
+  int64_t begin = std::min((std::max<int64_t>(paging.page, 1) - 1) * paging.limit, total);
+  int64_t end = std::min(begin + paging.limit, total);
+  Json out = Json::array();
+  for (int64_t i = begin; i < end; ++i) out.push_back(std::move(all[static_cast<size_t>(i)]));
+  return out;
+}
+
 // A page of a member's list: the items under `key`, the page asked for and
-// the total.
+// the total, which counts the whole list.
 void ReplyPage(Call& c, const char* key, Json items) {
-  // total is read before items is moved into the reply. Every item is sent, and the page
-  // parameter, default 1, is only echoed back.
+  // total is read before items is moved from. A call without a limit gets every item, and its
+  // page parameter, default 1, is then only echoed back.
   size_t total = items.size();
+  Paging paging = ReadPaging(c.req, -1);
   Reply(c.res, 200,
-        Json{{key, std::move(items)}, {"page", ParamInt(c.req, "page", 1)}, {"total", total}});
+        Json{{key, PageItems(std::move(items), paging)}, {"page", paging.page}, {"total", total}});
 }
 
 void Me(Call& c) { Reply(c.res, 200, Json{{"user", c.user ? UserJson(*c.user) : Json()}}); }
@@ -134,12 +160,12 @@
   if (!RequireUser(c)) return;
   const auto& list = c.s.notifications[c.user->id];
   bool unreadOnly = c.req.get_param_value("status") == "unread";
-  int64_t limit = ParamInt(c.req, "limit", 30);
+  Paging paging = ReadPaging(c.req, 30);
   Json out = Json::array();
-  // Walks from the end of the list backward and stops once limit items are collected, so a limit
-  // of 0 or less returns none. unreadCount still covers the whole list.
-  for (auto it = list.rbegin(); it != list.rend() && static_cast<int64_t>(out.size()) < limit;
-       ++it) {
+  // Walks from the end of the list backward and collects every match, so that total counts them
+  // all before the page is cut out. A limit of 0 returns none. unreadCount still covers the whole
+  // list.
+  for (auto it = list.rbegin(); it != list.rend(); ++it) {
     if (unreadOnly && !it->readAt.empty()) continue;
     out.push_back(Json{{"id", it->id},
                        {"title", it->title},
@@ -147,7 +173,12 @@
                        {"createdAt", it->createdAt},
                        {"readAt", it->readAt.empty() ? Json() : Json(it->readAt)}});
   }
-  Reply(c.res, 200, Json{{"unreadCount", UnreadCount(list)}, {"notifications", out}});
+  size_t total = out.size();
+  Reply(c.res, 200,
+        Json{{"unreadCount", UnreadCount(list)},
+             {"notifications", PageItems(std::move(out), paging)},
+             {"page", paging.page},
+             {"total", total}});
 }
 
 void ReadNotification(Call& c, bool all) {
